Several overview tests can pass although the step they are about never happened. The board-undo test does not notice a paint that never landed. The Tab/Escape test does not notice a view that never opened, and the quit test does not notice an "n" that ends the editor. The looking test does not show that its levels were visited, and the resize test does not show that "n" closes the question. The thumbnail, quit and resize tests can also be satisfied by values left from an earlier repetition in the same process. Please make these tests fail in such cases, keeping every existing check.

These tests drive the editor with a script and then compare a final state. That is sound when the final state can only be reached through the step being tested. In several places the expected final state is also the starting state, or is reached by a shorter path, so a step that silently does nothing leaves the test green.

The clearest case is the board-undo test. It clicks at (10, 10) to paint cell (0, 0) of level A, moves A from slot 0 to slot 2, closes the view and presses Ctrl+z. It then expects `Lvl[2].Cells[0][0].FgSprite` to be a space. A blank cell already holds a space, so if the click paints nothing, the undo has nothing to take back and the check still holds. `Unsaved` does not help either, because the changed order alone explains its value of 1.

I want to see the paint while it is there. A callback given to `ScriptCall` runs when its step is delivered, before that step's events, so it can append the sprite of cell (0, 0) of the current level to a string. I take one look after the click and a second after the move, just before the undo. With a working paint the string holds the wall sprite twice. With a lost click it holds two spaces and the comparison fails. The second look also shows that the paint travelled with A to its new slot, which is what the test's name promises.

For the expected value I read `M_Fg.Items[1].Sprite` after the run instead of writing a literal letter, because the test selects entry 1 and should follow whatever that entry paints. I also require that this sprite is not a space, since otherwise the comparison would prove nothing. The click's release is held back to the poll after its press, so I leave one empty step before the first look.

The Tab and Escape test has the same shape. It keeps a copy of the board, sends Tab, sends the closing key, and checks that the picture equals the copy. Suppose the first Tab is ignored and the closing key does nothing visible. The picture then never changes, `SameAsKept` gives 1, and the test reports that the board came back although it never went away.

The remedy is to compare once more between the two keys and expect a difference. `SameAsKept` samples every third pixel over the whole 440 by 410 picture, so a grid drawn over the board cannot go unnoticed. In the failing scenario the new value is 1 where 0 is expected. If the callback never runs, the value stays -1, which fails too. I considered testing one known pixel of the grid instead, but the comparison the test already owns needs no knowledge of the view's colours.

The quit test hides a more interesting hole. It asks for a close, looks for the question, answers "n", presses "q" and answers "y". At the end it checks that the question was seen, that no polls came after the script ran out, and that the order is "AABC". If "n" wrongly ended the editor, `PromptShown` would already be 1, no polls would follow the script's end, and the duplicate would already be in the set. All three checks would pass with the answer doing the opposite of what it should.

So I turn the single flag into a record of looks, with "1" for a look that finds the prompt box's colour at (390, 240) and "0" for one that does not. I look after the close request, after "n" and after "q". A correct run gives "101". An "n" that ends the editor gives only "1", and an "n" that leaves the box standing gives "1" in the second place. A sequence is better than three separate flags here because a missing look changes its length and so cannot be mistaken for a good answer.

The looking test reads `Level`, `Unsaved` and the polls after the end once the script is over. A final `Level` of 70 shows only that the last visit worked. The Up presses and the GoTo before it are invisible at that point, so "looking adds nothing" could be claimed for looks that never took place. The level header defines `DEFINED_BY_LOOKING` for a level that only activation made, so I check that value for levels 3, 50 and 70, one for each way of getting there. I choose level 3 because it is the first slot past a set of three levels, and I do not want to pin how many levels a series of key presses covers.

Those checks have to stand right after the run and before the file is saved, because the test later changes level 50 on purpose. Placed there, they describe exactly the state that the following save is supposed to leave out of the file.

In the resize test, the script answers "n" to the delete question and then checks that the order is still "ABC". An answer that is simply ignored also leaves "ABC", since nothing has been deleted. One more look after the answer tests that the question's box colour at (300, 240), which the earlier look relies on, is gone. I stop there and do not describe what should be at that pixel instead, since the point is only that the answer took effect.

There is a second way to pass without looking. `Seen`, `PromptShown`, `GridSeen` and `QuestionSeen` are file-level statics that their tests never clear. When googletest repeats the tests in one process, a first good run leaves ones behind, and a later run whose callback never fires would read them as its own. Clearing each of these just before the script runs removes that, in the way the Tab and Escape test already treats `ClosedLikeBefore`.

I could clear them all in `SetUp` instead, but a member function defined inside the class cannot use namespace-scope variables declared further down. The statics would have to move away from the callbacks that fill them. Resetting them in each test keeps the variable, its callback and its reset close together, and it matters for the Tab and Escape test, which runs its script twice within a single test.

What remains to be checked is mainly timing. Each new look sits in a step of its own after the key or click it follows, the same spacing that the existing looks use. The quit test's last step is still the answer "y", so the expectation of zero polls after the end keeps its meaning. No existing expectation is dropped: `PromptShown` being 1 becomes the first character of the recorded sequence, and all the others stay as they are.

@@ -236,18 +236,37 @@
     }
 }
 
+// The foreground sprite of cell (0, 0) of the current level, one character
+// for each look.
+static std::string PaintSeen;
+
+static void SeePaint()
+{
+    PaintSeen += (char)Lvl[Level].Cells[0][0].FgSprite;
+}
+
 TEST_F(Overview, EachLevelTakesItsOwnUndoAlongAndBoardUndoStaysWithTheLevel)
 {
     MakeSet("ABC");
     M_Fg.Sel = 1; // "Wall"
     // Paint cell (0, 0) of A, then move A to slot 2 and undo on the board:
-    // the paint of A goes, the move stays.
+    // the paint of A goes, the move stays. A blank cell looks like an undone
+    // one, so the paint is looked at while it must be there.
     ScriptMove(10, 10);
     ScriptButton(SDL_BUTTON_LEFT, 1);
     ScriptButton(SDL_BUTTON_LEFT, 0);
-    ScriptNext();
-    Gestures("tab m0>2 tab z");
-    Run();
+    ScriptNext(2);        // the release comes one poll after the press
+    ScriptCall(SeePaint); // in slot 0, just painted
+    ScriptNext();
+    Gestures("tab m0>2 tab");
+    ScriptCall(SeePaint); // in slot 2, before the undo
+    ScriptNext();
+    Gestures("z");
+    PaintSeen.clear();
+    Run();
+    const char wall = (char)M_Fg.Items[1].Sprite;
+    EXPECT_NE(wall, ' ');
+    EXPECT_EQ(PaintSeen, std::string(2, wall)) << "A painted, and its paint moved along";
     EXPECT_EQ(Order(), "BCA");
     EXPECT_EQ(Level, 2);
     EXPECT_EQ(Lvl[2].Cells[0][0].FgSprite, ' ') << "A's paint undone where A now is";
@@ -344,6 +363,7 @@
     MarkSaved();
     Gestures("tab");
     MoveToSlot(1);
+    memset(Seen, 0, sizeof Seen); // what an earlier repetition saw does not count
     ScriptCall(LookAtGrid);
     ScriptNext();
     Run();
@@ -384,6 +404,15 @@
 static void CompareBoard()
 {
     ClosedLikeBefore = SameAsKept();
+}
+
+// The same comparison while the view is open: it must find a difference, or
+// the board was never covered and its coming back shows nothing.
+static int OpenLikeBefore = -1;
+
+static void CompareOpenView()
+{
+    OpenLikeBefore = SameAsKept();
 }
 
 TEST_F(Overview, TabOrEscapeBringsTheBoardBackAsItWas)
@@ -398,23 +427,31 @@
         ScriptNext();
         ScriptCall(KeepBoard);
         ScriptKeys("\t");
+        ScriptNext();
+        ScriptCall(CompareOpenView);
+        ScriptNext();
         ScriptKeys(close);
         ScriptNext();
         ScriptCall(CompareBoard);
         ScriptNext();
+        OpenLikeBefore = -1;
         ClosedLikeBefore = -1;
         Run();
-        EXPECT_EQ(ClosedLikeBefore, 1) << (close[0] == '\t' ? "Tab" : "Escape");
+        const char *key = close[0] == '\t' ? "Tab" : "Escape";
+        EXPECT_EQ(OpenLikeBefore, 0) << key << ": the view was open before it";
+        EXPECT_EQ(ClosedLikeBefore, 1) << key;
         SDL_FreeSurface(BoardBefore);
         BoardBefore = nullptr;
     }
 }
 
-static int PromptShown = 0;
+// One character for each look: "1" when the question's box was there, "0"
+// when it was not. A look that never came leaves the text short.
+static std::string PromptSeen;
 
 static void SeePrompt()
 {
-    PromptShown = PixelIs(screen, 390, 240, 55, 55, 55);
+    PromptSeen += PixelIs(screen, 390, 240, 55, 55, 55) ? "1" : "0";
 }
 
 TEST_F(Overview, AQuitRequestClosesTheViewAndAsksAboutUnsavedChanges)
@@ -427,12 +464,17 @@
     ScriptNext();
     ScriptType("n");
     ScriptNext();
+    ScriptCall(SeePrompt); // gone, and the editor still runs
+    ScriptNext();
     ScriptType("q");
     ScriptNext();
+    ScriptCall(SeePrompt); // asked a second time
+    ScriptNext();
     ScriptType("y");
     ScriptNext();
-    Run();
-    EXPECT_EQ(PromptShown, 1);
+    PromptSeen.clear();
+    Run();
+    EXPECT_EQ(PromptSeen, "101") << "asked, n went on editing, q asked again";
     EXPECT_EQ(ScriptPollsAfterEnd(), 0) << "y at the question quit";
     EXPECT_EQ(Order(), "AABC");
 }
@@ -477,6 +519,12 @@
     EXPECT_EQ(Level, 70);
     EXPECT_EQ(Unsaved, 0);
     EXPECT_EQ(ScriptPollsAfterEnd(), 0) << "q quit without a question";
+    // The looks did take place: Up went past the end to level 3, GoTo went
+    // to 50 and the overview to 70, and each level was made by looking only.
+    for (int i : {3, 50, 70})
+    {
+        EXPECT_EQ((int)Lvl[i].Defined, (int)DEFINED_BY_LOOKING) << "level " << i;
+    }
 
     char path[] = "/tmp/ostrel-overview-XXXXXX";
     int fd = mkstemp(path);
@@ -508,6 +556,15 @@
                    CountPixels(screen, 1, 151, 399, 158, 255, 255, 255) > 0;
 }
 
+// An ignored answer deletes nothing either, so the question itself must be
+// seen to go.
+static int QuestionGone = 0;
+
+static void LookAfterAnswer()
+{
+    QuestionGone = !PixelIs(screen, 300, 240, 55, 55, 55);
+}
+
 TEST_F(Overview, AResizeDrawsTheViewAndItsQuestionAgain)
 {
     MakeSet("ABC");
@@ -521,9 +578,15 @@
     ScriptNext();
     ScriptType("n");
     ScriptNext();
+    ScriptCall(LookAfterAnswer);
+    ScriptNext();
+    GridSeen = 0; // what an earlier repetition saw does not count
+    QuestionSeen = 0;
+    QuestionGone = 0;
     Run();
     OpenTestScreen();
     EXPECT_EQ(GridSeen, 1);
     EXPECT_EQ(QuestionSeen, 1);
+    EXPECT_EQ(QuestionGone, 1) << "n closed the question";
     EXPECT_EQ(Order(), "ABC");
 }
